build_octree_adaptive always measures the tree at a 30 degree angle threshold and without balancing, while extract_mesh lets callers choose both. Someone who tunes those two settings for a mesh therefore cannot get octree counts for them, so the statistics describe a differently refined tree. Let build_octree_adaptive accept angle_threshold_deg and balance as optional keyword-only arguments, with today's values as their defaults. A non-finite threshold should be refused with ValueError before the field is sampled. Calls that pass neither argument, and build_octree_uniform, must behave as they do now.

The two statistics functions share octree_stats_impl, which fills in a BuildOptions itself. It sets balance to false and angle_threshold_deg to kStatsAngleThresholdDeg, which is 30.0, and the comment above that constant says outright that only extract_mesh exposes those settings. The rest of BuildOptions that it assigns comes from the caller: min_depth, max_depth and iso_value. So the limitation is deliberate, but it makes the adaptive counts useless to anyone who meshes with other refinement settings.

The two settings belong together. In BuildOptions, balance set to false means that every surface leaf is refined to max_depth after the criterion-driven refinement. In that mode the angle decides little about the final leaves, because the surface leaves end up at max_depth whichever threshold was used. If I exposed only the angle, a caller would probably see hardly any difference in the leaf counts and conclude that the argument is broken. With balance=True the coarse leaves that the angle criterion leaves alone can survive, so the threshold becomes meaningful. I put that dependency in a comment beside the defaults.

Only the adaptive function needs the new arguments. The uniform one passes the same depth as minimum and maximum, so there is no range of depths for an angle criterion to choose from. Offering the arguments there would suggest an effect they do not have. Its signature stays as it is, and it keeps the 30.0 and false defaults.

I make both new parameters keyword-only. Signature has a positional field for this: parameters beyond that count can be given only by name. The adaptive signature currently leaves it at its default, which allows every parameter by position, and that means six. Once the parameter list has eight names, I have to set the field to 6 explicitly, or a seventh positional value would silently become the angle threshold. With 6 in place, a call with seven positional values is still a TypeError, as it is today. A bare True at the end of a row of numbers would also be hard to read at the call site.

There is a choice in how the values reach the build. I could append two more parameters to octree_stats_impl, but it already takes min_depth, max_depth and iso_value after the field and box, and the uniform caller would have to spell out two values it has no opinion on. Instead, the implementation takes a finished const BuildOptions&, and a small helper, stats_options, makes one from the depths and the iso value with the statistics defaults filled in. The uniform function uses that result directly, and the adaptive function overrides two fields. The parameter keeps the name options, so the build call further down probably needs no change; I still have to check that nothing after the setup used the separate depth arguments.

The helper also becomes the one place where the depths are narrowed to std::uint8_t. Those casts are safe only because the depths have been validated to be at most 31, so the remark about validation moves there with them. Both entry points call stats_options after their validation calls, so the precondition still holds. The comment on octree_stats_impl can no longer say that it builds without balancing, so it now says that it builds with the given options and keeps the description of the six counts.

Conversion and validation stay in their present order. The new values are converted straight after iso_value, through a.real and a.flag with the statistics defaults as fallbacks, and the threshold is checked after the iso_value check. A call that has both a bad box and a bad threshold therefore still reports the box first. validate_finite is the right check for the angle: its declaration already names angle_threshold_deg and explains that NaN would give a threshold that is never met. I add no range check, because a negative or very large finite angle is merely an unhelpful setting, and refusing it here would be a new rule.

Take a call with min_depth=2, max_depth=5 and balance=True. Under the present lines, balance is not among the adaptive parameter names, so binding raises TypeError and the field is never called. Under the new lines, the flag converts to true, stats_options yields depths 2 and 5 with the angle at 30.0, and options.balance is then set to true. The counts come from a balanced tree. The same call without balance produces a BuildOptions with the values it gets today.

For the other argument, take angle_threshold_deg=float("nan"). Today that is also a TypeError for an unknown keyword. Afterwards it converts as a float and validate_finite raises ValueError before octree_stats_impl constructs the PythonField. A value such as 10.0 passes and replaces 30.0 in the options. For balance, a.flag accepts True, False or a NumPy boolean scalar, so balance=1 should be a TypeError rather than being taken as true.

Tests should pin down the defaults first: a call with neither argument must return the same six counts as one with angle_threshold_deg=30.0 and balance=False. They should also check that a seventh positional value is refused, that NaN and infinity raise ValueError without the field being called, and that build_octree_uniform still rejects both keywords. For the effect itself, a smooth curved field with a gap between the depths and balance=True should give no fewer leaves at a small angle than at a large one. I would compare two such calls instead of fixing absolute counts.

Outside this code, the module's method table probably carries a docstring or text signature for build_octree_adaptive, and that has to be checked, since it may go on describing only six parameters. The C++ declaration of the function does not change, because every argument arrives through the same fast-call vector. The comment at the top gains a sentence on the new keywords, so that a reader learns early that the two functions now differ in more than their depths.

@@ -1,5 +1,7 @@
 // build_octree_uniform and build_octree_adaptive: build an octree over the
-// caller's field and report its shape as six counts instead of a mesh.
+// caller's field and report its shape as six counts instead of a mesh. The
+// adaptive one also takes the angle threshold and balancing by keyword, so
+// that its counts can follow the refinement settings chosen for a mesh.
 #include <cstdint>
 #include <string_view>
 
@@ -23,25 +25,34 @@
 constexpr Signature kUniformSignature{"build_octree_uniform", kUniformParams, 4};
 
 constexpr std::string_view kAdaptiveParams[] = {"eval_fn",   "bbox_min",  "bbox_max",
-                                                "min_depth", "max_depth", "iso_value"};
-constexpr Signature kAdaptiveSignature{"build_octree_adaptive", kAdaptiveParams, 5};
+                                                "min_depth", "max_depth", "iso_value",
+                                                "angle_threshold_deg", "balance"};
+// The refinement settings after iso_value are keyword-only.
+constexpr Signature kAdaptiveSignature{"build_octree_adaptive", kAdaptiveParams, 5, 6};
 
-// The statistics entry points always refine with the default angle and never
-// balance; only extract_mesh exposes those.
+// Refinement settings of the statistics entry points unless the caller gives
+// others: build_octree_uniform always uses these, build_octree_adaptive takes
+// either by keyword. Without balancing every surface leaf is refined to
+// max_depth whatever the angle, so the threshold matters mostly with it.
 constexpr double kStatsAngleThresholdDeg = 30.0;
+constexpr bool kStatsBalance = false;
 
-// Builds without balancing and returns (leaf_count, internal_count,
-// empty_count, full_count, max_leaf_depth, evaluation_count). Depths are
-// validated (<= 31, min <= max).
-Ref octree_stats_impl(PyObject* eval_fn, const BBox& box, std::uint32_t min_depth,
-                      std::uint32_t max_depth, double iso_value) {
-  PythonField field(eval_fn);
+// The build options of a statistics call, with the default refinement
+// settings. Depths are validated (<= 31, min <= max), so they fit 8 bits.
+BuildOptions stats_options(std::uint32_t min_depth, std::uint32_t max_depth, double iso_value) {
   BuildOptions options;
   options.min_depth = static_cast<std::uint8_t>(min_depth);
   options.max_depth = static_cast<std::uint8_t>(max_depth);
-  options.balance = false;
+  options.balance = kStatsBalance;
   options.iso_value = iso_value;
   options.angle_threshold_deg = kStatsAngleThresholdDeg;
+  return options;
+}
+
+// Builds with `options` and returns (leaf_count, internal_count,
+// empty_count, full_count, max_leaf_depth, evaluation_count).
+Ref octree_stats_impl(PyObject* eval_fn, const BBox& box, const BuildOptions& options) {
+  PythonField field(eval_fn);
 
   OctreeStats stats;
   {
@@ -76,7 +87,7 @@
     validate_box(box);
     validate_depth("depth", depth);
     validate_finite("iso_value", iso_value);
-    return octree_stats_impl(eval_fn.get(), box, depth, depth, iso_value);
+    return octree_stats_impl(eval_fn.get(), box, stats_options(depth, depth, iso_value));
   });
 }
 
@@ -89,12 +100,18 @@
     const std::uint32_t min_depth = a.u32(3);
     const std::uint32_t max_depth = a.u32(4);
     const double iso_value = a.real(5, 0.0);
+    const double angle_threshold_deg = a.real(6, kStatsAngleThresholdDeg);
+    const bool balance = a.flag(7, kStatsBalance);
     validate_box(box);
     validate_depth("min_depth", min_depth);
     validate_depth("max_depth", max_depth);
     validate_depth_order(min_depth, max_depth);
     validate_finite("iso_value", iso_value);
-    return octree_stats_impl(eval_fn.get(), box, min_depth, max_depth, iso_value);
+    validate_finite("angle_threshold_deg", angle_threshold_deg);
+    BuildOptions options = stats_options(min_depth, max_depth, iso_value);
+    options.angle_threshold_deg = angle_threshold_deg;
+    options.balance = balance;
+    return octree_stats_impl(eval_fn.get(), box, options);
   });
 }
 
